The single-threaded pending action tests check recorded calls piecemeal: first how many there are, then a field here and there. As a result, the slot order test never looks at the arguments, the allocation test only counts calls, and the test of a post made during a run cannot tell which block ran which call. Each of these tests should state the exact calls it expects, slot and argument together. Where a test runs two blocks, it should say what each block runs. A failed comparison should show the calls in readable form, and existing checks must stay at least as strict.

The fixture tests all ask the same question, namely which slots ran and with which arguments, but they spell it out by hand each time. They call `runPendingActions (slots)`, assert on `calls.size()`, then index into `calls` and compare one member at a time. The size has to be an `ASSERT_EQ` because the indexing after it would otherwise read past the end of the vector. That is a lot of ceremony for a short expected list, and it invites leaving a member out.

Members are in fact left out. `PostedSlotsRunInSlotOrder` posts 50 to slot 5 and 10 to slot 1, then checks only `calls[0].slot` and `calls[1].slot`. If the run handed 50 to slot 1 and 10 to slot 5, the recorded calls would be slot 1 with 50 and slot 5 with 10, and the present checks would accept them. Comparing against the full list `{1, 10}, {5, 50}` rejects that result without any extra assertion.

`RunningPostedActionsAllocatesNothing` has the same weakness in a stronger form. It posts 1 to slot 0 and 0 to slot 7, and afterwards checks only that there are two calls. Two calls of the wrong slots would satisfy it. The main purpose of that test is the heap check, but the calls are recorded anyway, so stating them as `{0, 1}, {7, 0}` costs nothing.

The most interesting case is the post that arrives while the action runs. Its name says that the post stays for the next block, yet the test runs both blocks first and only then looks at `calls`. Suppose a run kept calling the action for as long as the slot was posted. The first block would then record arguments 1 and 2, the second would record nothing, and the test would still see two calls with the right arguments. Today's code passes for the right reason, since `runIfPosted` takes the flag down and calls the action once, but the test does not pin that down.

The cause behind all of this is that `calls` accumulates over the whole test, while the behaviour is defined per block. I therefore want a fixture member that runs one block and returns the calls made in it. `runBlock` clears `calls`, runs the posted actions and returns a copy. A test can then compare each block's result directly, and the one about a post during a run expects `{3, 1}` from the first block and `{3, 2}` from the second.

The first test benefits in the same way. It posts 1 and then 0 to slot 2, and the first block must give exactly `{2, 0}`. At present the second run is checked by the total still being 1. With per-block results, the second block has to return an empty list, which is what "a run action is not repeated" means. I keep that message on the comparison, because it explains the expectation better than an empty list does.

To compare whole lists, `Call` needs an equality operator. I move it out of the fixture to the enclosing unnamed namespace, next to `operator==` and a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. Without the overload, GoogleTest would print the struct as raw bytes, so a failure would be harder to read than the present member comparisons. With it, a recorded call appears as, for example, "slot 5 with 50". The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

I considered a helper that takes the expected calls and does the comparison itself. It would be slightly shorter at the call site, but failures would then be reported at a line inside the helper unless every use were wrapped in a trace. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. GoogleMock's `ElementsAre` would also fit, but the tests include only `gtest/gtest.h`, and whether that library is linked would have to be checked. A plain vector comparison needs nothing new.

The allocation test must not use `runBlock`. Copying a non-empty vector allocates, and `EXPECT_NO_HEAP_USE` would fail the test for something the helper does rather than the code under test. That test therefore goes on calling `runPendingActions (slots)` under the guard and compares `calls` afterwards. I note this on the helper, since the temptation to make the tests uniform is obvious. Clearing the vector does not interfere with the storage reserved in `SetUp`, because `clear` leaves the capacity alone.

The test with the nested post also carries a `postedDuringRun` flag whose only purpose is to stop the action from posting again on its second call. The argument already tells the two calls apart: the test posts 1, and the action posts 2. Testing `argument == 1` gives the same single nested post and lets the local variable go. The lambda then needs only `this`, and the comment that explains the flag has to be reworded, while its explanation of why the slot must be marked as taken first remains valid.

One detail of syntax needs care. The preprocessor does not treat braces as grouping, so an expected list with commas in it must be wrapped in parentheses inside `EXPECT_EQ`. A list such as `Calls{{2, 0}}` selects the vector's initializer-list constructor and yields one `Call`, not two elements. The short alias `Calls` keeps these expressions on a single line.

No check gets weaker. Equality of two vectors includes their length, so every former size check is still made, and every former slot or argument value appears in an expected list. Losing the `ASSERT_EQ` is safe because nothing indexes into the result any more. The new expectations follow from slots running in order, once per run, with the latest argument, so the tests should pass against the present implementation as it stands.

@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// One recorded call: the slot whose action ran, and the argument it was given.
+struct Call
+{
+    int slot;
+    std::int32_t argument;
+};
+
+using Calls = std::vector<Call>;
+
+bool operator== (const Call& a, const Call& b)
+{
+    return a.slot == b.slot && a.argument == b.argument;
+}
+
+// Found by GoogleTest, so that a failed comparison shows slots and arguments instead of raw bytes.
+void PrintTo (const Call& call, std::ostream* out)
+{
+    *out << "slot " << call.slot << " with " << call.argument;
+}
+
 class PendingActionSlotsTest : public ::testing::Test
 {
 protected:
@@ -32,14 +53,17 @@
         calls.reserve (64);
     }
 
-    struct Call
+    // Runs the posted actions as one block does and returns the calls made in that block alone.
+    // The returned copy allocates, so a heap check calls runPendingActions itself.
+    Calls runBlock()
     {
-        int slot;
-        std::int32_t argument;
-    };
+        calls.clear();
+        runPendingActions (slots);
+        return calls;
+    }
 
     PendingActionSlots slots;
-    std::vector<Call> calls;
+    Calls calls;
 };
 
 TEST_F (PendingActionSlotsTest, TwoPostsBeforeABlockRunOnceWithTheLaterArgument)
@@ -47,49 +71,31 @@
     slots[2].post (1);
     // The later argument is 0 on purpose: it must count as a posted value, not as an empty slot.
     slots[2].post (0);
-    runPendingActions (slots);
-
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].slot, 2);
-    EXPECT_EQ (calls[0].argument, 0);
-
-    runPendingActions (slots);
-    EXPECT_EQ (calls.size(), 1u) << "a run action is not repeated";
+    EXPECT_EQ (runBlock(), (Calls{{2, 0}}));
+    EXPECT_EQ (runBlock(), Calls{}) << "a run action is not repeated";
 }
 
 TEST_F (PendingActionSlotsTest, PostedSlotsRunInSlotOrder)
 {
     slots[5].post (50);
     slots[1].post (10);
-    runPendingActions (slots);
-
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[0].slot, 1);
-    EXPECT_EQ (calls[1].slot, 5);
+    EXPECT_EQ (runBlock(), (Calls{{1, 10}, {5, 50}}));
 }
 
 TEST_F (PendingActionSlotsTest, APostArrivingWhileTheActionRunsStaysPostedForTheNextBlock)
 {
-    bool postedDuringRun = false;
     // The slot has to be marked as taken before its action runs; clearing it afterwards would wipe
-    // out the post made inside. The flag limits that to one post.
-    slots[3].action = [&] (std::int32_t argument)
+    // out the post made inside. Only the call with argument 1 posts, so the second call ends it.
+    slots[3].action = [this] (std::int32_t argument)
     {
         calls.push_back ({3, argument});
-        if (!postedDuringRun)
-        {
-            postedDuringRun = true;
+        if (argument == 1)
             slots[3].post (2); // as if another thread posted right now
-        }
     };
 
     slots[3].post (1);
-    runPendingActions (slots);
-    runPendingActions (slots);
-
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[0].argument, 1);
-    EXPECT_EQ (calls[1].argument, 2);
+    EXPECT_EQ (runBlock(), (Calls{{3, 1}}));
+    EXPECT_EQ (runBlock(), (Calls{{3, 2}}));
 }
 
 TEST_F (PendingActionSlotsTest, RunningPostedActionsAllocatesNothing)
@@ -97,7 +103,7 @@
     slots[0].post (1);
     slots[7].post (0);
     EXPECT_NO_HEAP_USE (runPendingActions (slots));
-    EXPECT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls, (Calls{{0, 1}, {7, 0}}));
 }
 
 TEST (PendingActionConcurrency, TheLastPostedArgumentAlwaysReachesTheAudioThread)
